While another program is in front, none of our windows counts as active. Unless a modal dialog is already showing, dialogs that open at that moment get no parent. A message can end up behind the main window, which then looks frozen, and the progress box leaves the main window open to clicks while the operation runs. The print range dialog also ignores a modal dialog that is showing. Dialogs should belong to a usable window of the program where there is one, progress should block the program's windows when none is active, and the print range dialog should follow the same parent rule as the rest.

`parentWindow()` returns `QApplication::activeModalWidget()` if there is one and `QApplication::activeWindow()` otherwise. The second call returns null whenever no window of the application has the focus, which is the normal state while the user works in another program. A long operation makes this likely, because people switch away while it runs and its closing message then opens. The result is a dialog with a null parent.

For a dialog run with `exec()`, the null parent costs the stacking order. The dialog is still modal for the whole application, but the window manager has no owner to keep it above. When the user returns to the main window, the box can lie behind it, and the main window accepts no input for no apparent reason. For `DialogProgress` the effect is worse. It asks for `Qt::WindowModal`, which blocks the parent window and that window's own parents, so without a parent it blocks nothing. `QProgressDialog` processes events while its value advances, so a click in the main window could start a second action in the middle of the first.

The remedy for the parent is a fallback behind the two existing checks, so a modal widget or an active window is still chosen exactly as now. The fallback goes through `QApplication::topLevelWidgets()` and accepts only visible widgets whose `windowType()` is `Qt::Window`. That test matters because menus, tool tips and splash screens are top-level widgets too, and a dialog should not hang from something that is about to vanish. I prefer a window that has no parent itself, since that is most probably the main window, and take an owned one only if nothing better turns up.

Minimised windows need care, because `isVisible()` is still true for them. Many window managers hide a dialog together with its minimised owner, so choosing such a window would turn a message that appears today into one that does not. The fallback therefore skips them. If every window is minimised, it returns null and the dialog opens without a parent, as it does now.

The fallback alone does not settle progress. If several plain windows are open, the order of `topLevelWidgets()` is not something to rely on, and a window-modal box would block only the one that was picked. It can also return null. So `DialogProgress` uses `Qt::WindowModal` only while there is an active window and `Qt::ApplicationModal` otherwise. I considered making it application-modal in every case, but that would also block unrelated windows when the right parent is known, which the present code avoids on purpose. The choice is made once, when the object is constructed, so a later change of focus does not alter it.

`printRows` passes `QApplication::activeWindow()` directly. Its own comment says that it does so even when a modal widget is showing, so it would miss the fallback and could also open unrelated to that modal dialog. I see no benefit in the exception, and calling `parentWindow()` removes it. The comment at the top of the file describes both the exception and the window-modal progress box, so it has to change as well.

Take a visible main window, no modal dialog, and another program in front. Now `parentWindow()` gives null, and `DialogProgress` is window-modal with nothing to block. With the new code, `parentWindow()` gives the main window and the progress box is application-modal. If the main window is minimised instead, the parent is null both before and after, but the progress box now blocks the whole application. With the main window active, the parent is the main window and the modality is `Qt::WindowModal` in both versions.

A test can show a plain widget without activating it, check that `activeWindow()` is null, open a message and compare the box's `parentWidget()` with that widget. The same setup with the widget minimised should give a null parent. For progress, the test should check the `windowModality()` of the `QProgressDialog` with and without an active window. Focus handling differs between platforms, so these tests must check the active window first rather than assume it.

@@ -1,10 +1,11 @@
 /*
  * Implements the Prompt and PrintPrompt interfaces with modal Qt dialogs. Each dialog is parented
- * to the active modal widget or window at the moment it opens; printRows uses the active window
- * only. Each method runs its dialog with exec() or a static getter and maps the outcome into the
+ * to the active modal widget or window at the moment it opens, or to another visible window of the
+ * program while none is active. Each method runs its dialog with exec() or a static getter and
+ * maps the outcome into the
  * interface's own types, where an empty string or std::nullopt means the choice was cancelled.
  * Message and question boxes are widened so that their title is not cut off. Progress is handed
- * out as an object that owns a window-modal QProgressDialog for as long as the caller keeps it.
+ * out as an object that owns a modal QProgressDialog for as long as the caller keeps it.
  */
 #include "gui/qtprompt.h"
 
@@ -28,12 +29,37 @@
 namespace
 {
 
+// The window a dialog belongs to while none is active, as when another program is in front.
+// Null when no window is fit for it.
+QWidget* inactiveParentWindow()
+{
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level too, but soon gone.
+        if (window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        // A minimised window would keep its dialog out of sight.
+        if (window->isMinimized())
+            continue;
+        // A window without a parent is preferred to one that another window owns.
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
 QWidget* parentWindow()
 {
     // A modal dialog takes priority, so a box opened while one is showing stacks above it rather
     // than behind it.
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return inactiveParentWindow();
 }
 
 // The caption of a message that names none: the program's title.
@@ -82,8 +108,10 @@
     DialogProgress(const QString& label, int maximum)
         : m_dialog(label, QStringLiteral("取消"), 0, maximum, parentWindow())
     {
-        // Window-modal, so it blocks only its parent window.
-        m_dialog.setWindowModality(Qt::WindowModal);
+        // Window-modal, so it blocks only its parent window. With no active window the parent is
+        // a guess or missing, and the whole program is blocked instead.
+        m_dialog.setWindowModality(QApplication::activeWindow() ? Qt::WindowModal
+                                                                : Qt::ApplicationModal);
         // Shown at once rather than after QProgressDialog's default delay.
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoClose(true);
@@ -259,8 +287,7 @@
 
 std::optional<PrintPrompt::RowsChoice> QtPrompt::printRows(const RowsOffer& offer)
 {
-    // Parented to the active window, even when a modal widget is showing.
-    PrintRowsDialog dialog(offer, QApplication::activeWindow());
+    PrintRowsDialog dialog(offer, parentWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // choice() is read only after acceptance; a rejected dialog yields nullopt.
